The number boxes in the options dialog mishandle numbers they cannot hold. A stored setting outside its box's limits is either cut to a different number, which OK then saves, or makes OK fail although the user never touched that box. Such a setting should appear as the box's usual default. A key typed into a full box, or a digit from another script, is dropped silently and should beep like any other wrong key. NumberBoxValue should also treat digits other than 0 to 9 as not a number, and should read long numbers with leading zeros by their value.

The three number boxes hold edNumTab, tabValue and firstId. Their pages call numberBox with widths of 2, 4 and 9 characters and pass the value straight from copy_. numberBox creates a QLineEdit from QString::number(value) and then calls setMaxLength(maxLength). QLineEdit truncates text that is already longer than a new maximum length, and it reports nothing. A stored number that is too long therefore becomes a different number before the user sees the dialog.

Take an edNumTab of 500. The box starts with "500", setMaxLength(2) leaves "50", and 50 lies within the limits 1 to 99 that accept() passes to readNumber. Pressing OK after changing some unrelated option saves 50. A firstId of 1234567890 fits an int but not nine characters, so it turns into 123456789 in the same way. Both results look like numbers somebody chose, which makes the error hard to notice.

The other outcome is visible but no better. A tabValue of 12345 is cut to "1234", which is above 999, and an edNumTab of 0 stays "0", which is below 1. In both cases accept() returns early and the dialog stays open. The user has to correct a box they never touched, possibly on another page. Such values probably come from a settings file edited by hand or written by something else, because the dialog itself never saves them.

The right moment to deal with this is before the pages are built, because they fill their boxes from copy_. The constructor can check the three numbers in copy_ right after the hooks are installed and before buildEditorPage() and the others run. Only the private copy changes there, so the caller's Settings object keeps its values, and cancelling the dialog still leaves them alone.

I considered checking inside numberBox, but it receives only a name, a value and a width. A width of 2 does not reveal that the minimum is 1, and a width of 4 does not reveal that the maximum is 999, so 0 and 1234 would both pass. Widening the boxes would avoid the truncation, but it would change how they look and still leave OK blocked. The limits themselves are the correct test.

An unusable stored number could also be moved to the nearest limit, making 500 into 99. I prefer the default, because a value outside the limits says little about what the user wanted, and 99 spaces per tab is an odd thing to present as their choice. The default is also what NumberBoxValue returns for a box without a usable number. So 500 becomes 4, 12345 becomes 40 and 1234567890 becomes 1.

The defaults and minimums that accept() uses are literal arguments there, while the maximums are constants of OptionsDialog. If the constructor repeated them, the two places could drift apart, and the dialog could then open with a number it later refuses. I therefore keep each box's default, minimum and maximum together in one constant that both places use. readNumber is declared in the header with separate integers, so its signature stays, and a small lambda in accept() unpacks the constant for it. The pages, label numbers and checking order remain the same.

The same loss happens at the keyboard. When the firstId box already holds nine digits and the user types a tenth, the filter returns false, the box has no room and the key disappears. Someone who types 1234567890 without looking up ends with 123456789. The filter exists to add a beep where the box would reject a key silently, so a full box belongs to its job. The key is still dropped and the text stays the same, but now there is a sound.

The selection matters in that check. If all nine digits are selected, the next key replaces them, and a beep would be wrong. I subtract the length of the selected text from the length of the whole text, add the length of the key's text and compare the sum with maxLength(). With everything selected, a single digit gives 1, which fits. With nothing selected in a full box it gives 10, which does not. Keys without printable text have already returned by then, so arrows, Backspace and Ctrl+C are unaffected.

The filter has a second silent case. It tests c.isDigit(), and QChar::isDigit() is true for decimal digits of every script, for example the Arabic-Indic three, U+0663. That key passes the filter and is then refused by the validator, whose expression is [-+0-9]*, so no beep sounds. The comment above the class promises only + - 0..9, so the test should be for exactly those ten digits.

NumberBoxValue uses the same isDigit() test. With default 4 and limits 1 to 99, the text U+0663 passes the loop, toLongLong() cannot read it because it works in the C locale, ok stays false, and the result is nullopt. That means "out of range" for something the function cannot read as a number at all. With the narrower test the loop returns the default, 4, as it does for "1-2". The validator keeps such text out of the boxes, so this is about the function's own promise to its callers.

The shortcut for long input in the same function counts characters rather than the size of the number. Twelve zeros followed by 7 make 13 characters, so the present lines return nullopt although the value is 7. The header promises nullopt only for a whole number outside the limits. Removing leading zeros before counting fixes this and gives 7. The last digit has to stay, so that "0" or a row of zeros is still the number zero and not an empty text.

Once only 0 to 9 can reach the conversion and at most 12 digits are left, toLongLong() cannot fail. The ok flag and the magnitude of -1 that stood for "too long" are then no longer needed, and an early return for more than 12 digits says the same directly. Twelve digits with either sign fit a qlonglong, so the negation is still safe. "100" still gives nullopt, "+7" still gives 7, and 13 or more digits without leading zeros still give nullopt.

Tests should open the dialog with edNumTab 500, tabValue 12345 and firstId 1234567890, expect the boxes to show 4, 40 and 1, and expect accept() to succeed with those values in edited(). The boundary values 1, 99, 999 and 999999999 must appear unchanged, while 0 and -5 must give the default. For NumberBoxValue I would pin down U+0663, twelve zeros followed by 7, and a long row of zeros, which must still be out of range when the minimum is 1. Typing into a full box should leave its text alone, and typing over a full selection should replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the options dialog's logic over copy_, its private copy of the settings. The
- * constructor installs the default hooks, has the pages built, then translates them and sets the
- * enabled states. Font and colour buttons change copy_ directly, while number boxes, check boxes,
+ * constructor installs the default hooks, replaces numbers in copy_ that lie outside their limits
+ * by the default, has the pages built, then translates them and sets the enabled states.
+ * Font and colour buttons change copy_ directly, while number boxes, check boxes,
  * radio groups and the language list are read only in accept(), which replaces copy_ once all
  * three numbers are valid. Every way of closing passes through done(), which remembers the page
  * for the next dialog. File types bypass copy_ and act as soon as their button is clicked.
@@ -35,8 +36,30 @@
 
 int g_lastPage = 0;  // kept for the run only
 
+// What one number box accepts, and the value that stands in for an unusable one.
+struct NumberLimits {
+  int defaultValue;
+  int min;
+  int max;
+};
+
+// Shared by the constructor and accept(), so the dialog never opens with a number it would refuse.
+constexpr NumberLimits kEdNumTabLimits = {4, 1, OptionsDialog::kMaxEdNumTab};
+constexpr NumberLimits kTabValueLimits = {40, 1, OptionsDialog::kMaxTabValue};
+constexpr NumberLimits kFirstIdLimits = {1, 1, OptionsDialog::kMaxFirstId};
+
+// The stored number, or the default when it lies outside the limits.
+int UsableNumber(int stored, const NumberLimits& limits) {
+  return stored < limits.min || stored > limits.max ? limits.defaultValue : stored;
+}
+
+// QChar::isDigit() also accepts the digits of other scripts, which the validator refuses and
+// toLongLong() cannot read.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Takes only + - 0..9 and the editing keys; anything else that would type a
-// character beeps and is dropped. The validator keeps pasted text to the same.
+// character beeps and is dropped, and so does a key for which the box has no
+// room. The validator keeps pasted text to the same characters.
 class NumberBoxFilter : public QObject {
  public:
   using QObject::QObject;
@@ -52,10 +75,18 @@
     // carry a control character.
     if (text.isEmpty() || key->key() == Qt::Key_Backspace || !text.at(0).isPrint()) return false;
     for (QChar c : text)
-      if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-')) {
+      if (!IsAsciiDigit(c) && c != QLatin1Char('+') && c != QLatin1Char('-')) {
         QApplication::beep();
         return true;
       }
+    // A full box would drop the key silently and keep a shorter, different number. Selected text
+    // does not count, since the key replaces it.
+    const auto* box = static_cast<const QLineEdit*>(watched);
+    const auto kept = box->text().size() - box->selectedText().size();
+    if (kept + text.size() > box->maxLength()) {
+      QApplication::beep();
+      return true;
+    }
     return false;
   }
 };
@@ -72,20 +103,22 @@
 
 // With default 4 and limits 1 to 99, "" and "+" give 4, "1-2" gives 4, "+7" gives 7, and "0", "-5"
 // and "100" give nullopt. Only one leading sign is removed, so a second one makes the text not a
-// number.
+// number, and so does a digit other than 0 to 9. Leading zeros are skipped, however many there are.
 std::optional<int> NumberBoxValue(const QString& text, int defaultValue, int min, int max) {
   QString t = text.trimmed();
   const bool negative = t.startsWith(QLatin1Char('-'));
   if (t.startsWith(QLatin1Char('+')) || negative) t.remove(0, 1);
   if (t.isEmpty()) return defaultValue;
   for (QChar c : t)
-    if (!c.isDigit()) return defaultValue;
+    if (!IsAsciiDigit(c)) return defaultValue;
+  // Leading zeros add nothing to the value, so they must not count as digits below. The last digit
+  // stays, which keeps zero itself a number.
+  while (t.size() > 1 && t.startsWith(QLatin1Char('0'))) t.remove(0, 1);
   // Too many digits for any limit is out of range rather than "not a number".
-  bool ok = false;
-  // ok stays false for more than 12 digits, so the next line returns nullopt. Up to 12 digits fit
-  // a qlonglong with either sign, so the negation cannot overflow.
-  const qlonglong magnitude = t.size() > 12 ? -1 : t.toLongLong(&ok);
-  if (!ok || magnitude < 0) return std::nullopt;
+  if (t.size() > 12) return std::nullopt;
+  // Up to 12 digits always convert and fit a qlonglong with either sign, so the negation cannot
+  // overflow.
+  const qlonglong magnitude = t.toLongLong();
   const qlonglong value = negative ? -magnitude : magnitude;
   if (value < min || value > max) return std::nullopt;
   return static_cast<int>(value);
@@ -129,6 +162,13 @@
     return associate ? AssociateFileTypes(places, types) : RemoveFileTypes(places, types);
   };
 
+  // The pages fill their number boxes from copy_, so this has to come before any page is built. A
+  // number outside its limits would be cut to the width of its box or make accept() refuse a box
+  // the user never touched. The caller's settings are not changed by this.
+  copy_.edNumTab = UsableNumber(copy_.edNumTab, kEdNumTabLimits);
+  copy_.tabValue = UsableNumber(copy_.tabValue, kTabValueLimits);
+  copy_.firstId = UsableNumber(copy_.firstId, kFirstIdLimits);
+
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName("optionPages");
   tabs_->setProperty(kTextNumberProperty, 4310);
@@ -165,6 +205,8 @@
 QLineEdit* OptionsDialog::numberBox(const QString& name, int value, int maxLength) {
   auto* box = new QLineEdit(QString::number(value), this);
   box->setObjectName(name);
+  // This cuts a longer number without notice, so value has to fit; the constructor sees to that
+  // before the pages ask for their boxes.
   box->setMaxLength(maxLength);
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9]*")), box));
   box->installEventFilter(new NumberBoxFilter(box));
@@ -206,9 +248,12 @@
   // Work goes into a second copy, so a bad number leaves copy_ as it was and the dialog open. The
   // test stops at the first bad box, giving one message at a time.
   Settings s = copy_;
-  if (!readNumber(edNumTab_, 0, 4320, 4, 1, kMaxEdNumTab, s.edNumTab) ||
-      !readNumber(tabValue_, 1, 4368, 40, 1, kMaxTabValue, s.tabValue) ||
-      !readNumber(firstId_, 4, 4424, 1, 1, kMaxFirstId, s.firstId))
+  const auto read = [this](QLineEdit* box, int page, int label, const NumberLimits& limits, int& out) {
+    return readNumber(box, page, label, limits.defaultValue, limits.min, limits.max, out);
+  };
+  if (!read(edNumTab_, 0, 4320, kEdNumTabLimits, s.edNumTab) ||
+      !read(tabValue_, 1, 4368, kTabValueLimits, s.tabValue) ||
+      !read(firstId_, 4, 4424, kFirstIdLimits, s.firstId))
     return;
   s.fieldHLA = highlight_->isChecked();
   s.fieldStyle = fieldStyle_->checkedId();
